When run_command cannot start its command, the caller learns almost nothing. A program that cannot be executed gives status 127, a working directory that cannot be entered gives status 126, and in both cases `errors` is empty. A program that runs may also exit with either number, so a failed test step does not show whether the tool ran at all. In these two cases `errors` should say which step failed, on which program or directory, and the system's reason. The statuses stay 126 and 127, and a command that does start gets nothing added to its output.

The child has two steps after the fork that can end it before the requested program runs. If `chdir` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent then sees two pipes that end without any data and an exit status, which is all that reaches the `CommandResult`.

A bare status is a weak signal because these numbers are not reserved for run_command. A shell started as the command exits with 127 when it cannot find something itself, and any program may exit with 126. The header promises only that `status` is the exit status, or -1 if the command did not exit, so I should not invent a new value there. The tests run tools such as cmake, dpkg-deb and readelf, some of which may be absent on a given machine. An explanation in `errors` therefore helps most where a step fails for reasons outside the code under test.

Take `run_command({"no-such-tool"})`. Today it returns status 127 with empty `output` and empty `errors`. With the change, the status is still 127 and `errors` holds "cannot run 'no-such-tool': No such file or directory" and a newline. For `run_command({"true"}, "/no/such/folder")`, today's result is status 126 and empty `errors`. Afterwards the status is the same and `errors` reads "cannot enter the working directory '/no/such/folder': No such file or directory", again with a newline. The reason text comes from `strerror`, so a file without execute permission is told apart from a missing one.

The simplest route would be to print a message to descriptor 2 in the child, since that is already the error pipe there. I prefer not to do so, because the message has to be built from strings and `strerror`, and both may allocate or take locks. In a child forked from a process that may have other threads, such a lock can be held by a thread that does not exist in the child. The present child code is already a little relaxed about this with `putenv`, but I do not want to add more of it.

Instead I use a third pipe that carries a small fixed-size record: the step that failed and its `errno`. The child only fills a struct and calls `write`, and the parent turns the record into text, where allocation is harmless. The pipe is opened with `O_CLOEXEC` like the other two, so a successful exec closes the child's write end. The parent then reads end of file, which means that the command started. That is a firm answer, which no guess based on the status could give.

Checking in advance, for example with `program_on_path` before the fork, would not do the job. The `environment` argument is applied in the child before `execvp`, so it can change the PATH that the search uses. A program can also be found and still fail to execute. Only the failing call itself knows the real reason.

The order of operations matters in a few places. `errno` has to be copied into the record before `write` is called, because `write` may change it. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing, and I treat anything other than a full record as no report. If the `write` fails, only the explanation is lost, because the child still exits with 126 or 127. Both the write and the read are retried on `EINTR`.

The parent must close its own write end of the new pipe together with the other two, otherwise its read would wait forever after a successful exec. I read the report once the two output pipes are finished. The child writes nothing to standard output or standard error before the exec, so when a report exists, it is the whole content of `errors`. The new pipe is created after the other two, which already hold four descriptors, so its numbers are above 2 and the `dup2` calls onto the standard streams cannot overwrite it. The parent closes the read end right after use, so repeated calls do not accumulate descriptors.

Callers that compare `status` see the same values as before, and a command that starts gets an empty string appended, so its `errors` are unchanged. The only visible difference is the text in the two cases where the command never ran. The signature and `CommandResult` stay as they are, which matters because the tests and the ssh server helper already use them.

A test should pin down both failures: a missing program gives 127 and an `errors` text that contains its name, and a missing directory gives 126 and a text that contains the directory. It is safer to check for the name than for the full reason, because the wording of `strerror` belongs to the platform. A third case should run a shell that exits with 127 by itself and expect empty `errors`, since that shows the report depends on the failed exec and not on the number.

@@ -1,8 +1,9 @@
 /*
  * Runs a command in a child process, gathers its standard output and standard error in separate
  * strings, then takes its exit status. The parent reads both pipes together to their ends before
- * it waits for the child, so a child that fills one pipe is not left blocked. A separate helper
- * searches PATH for an executable.
+ * it waits for the child, so a child that fills one pipe is not left blocked. A child that cannot
+ * start the command reports the reason through a third pipe, and the parent puts it in words. A
+ * separate helper searches PATH for an executable.
  */
 #include "support/command_run.h"
 
@@ -13,10 +14,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace bbs::testing {
+
+namespace {
+
+enum class StartStep { enter_directory, run_program };
+
+// What the child sends when the command cannot start: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. It only sends the numbers: building a text could allocate,
+// which is not safe between fork and exec when the parent has other threads.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// The child's report in words, or an empty string if the command started: a successful exec closes
+// the pipe with nothing written to it.
+std::string read_start_failure(int report, const std::vector<std::string>& command,
+                               const std::filesystem::path& working_directory) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  const std::string attempt =
+      failure.step == StartStep::enter_directory
+          ? "cannot enter the working directory '" + working_directory.string() + "'"
+          : "cannot run '" + command.front() + "'";
+  return attempt + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& command,
                           const std::filesystem::path& working_directory,
@@ -27,7 +67,9 @@
   argv.push_back(nullptr);
   int output_pipe[2];
   int error_pipe[2];
-  if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0) {
+  int start_pipe[2];
+  if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t child = fork();
@@ -40,14 +82,17 @@
     // putenv keeps the pointer rather than a copy, which is enough here: the strings live until
     // the exec replaces this process.
     for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
+    if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) {
+      fail_start(start_pipe[1], StartStep::enter_directory, 126);
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_start(start_pipe[1], StartStep::run_program, 127);
   }
   // While the parent held a write end, read would never report the end of the output and the loop
-  // below would not finish.
+  // below would not finish, nor would the read of the child's report after it.
   close(output_pipe[1]);
   close(error_pipe[1]);
+  close(start_pipe[1]);
   CommandResult result;
   pollfd pipes[2] = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
@@ -70,6 +115,8 @@
       }
     }
   }
+  result.errors += read_start_failure(start_pipe[0], command, working_directory);
+  close(start_pipe[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
